When part of the last import's record is damaged, the undo says only "上次导入的记录已损坏". That names neither the questionnaire nor the fault, so nobody can tell a truncated record from one with a different column count. Worse, a missing list of added rows for one questionnaire, or a block holding fewer rows than were counted, passes without any error, and the undo can be incomplete. Damage of these kinds should stop the undo, with a message that keeps the present opening words and names the questionnaire and what is wrong. Intact records must still undo as before.

The record of an import is stored as compressed blocks, one for each table, and `writeBlock` turns a block back into rows of a temporary table. Three separate checks in this path throw the same sentence, "上次导入的记录已损坏". One is in `BlockReader::take`, one covers the block's header in `writeBlock`, and one is the `default` branch for an unknown value type. `storedBlock` throws it a fourth time when there is no block. Whoever reads the message learns that something is broken, but not which questionnaire or how.

The header check is the clearest example. It joins an empty decompression result, a wrong format byte and a different column count in one condition. These call for different responses: the first means that the bytes are bad, while the last may mean that the block is sound but was written for another set of columns. The values that would tell them apart are all at hand when the error is thrown, and they are discarded.

The more serious problem is damage that raises no error. In the `AddedRows` constructor, a table without a row in `tdc_undo_added_block` is skipped with `continue`. The temporary `tdc_undo_added` then holds nothing for that table, which looks exactly like an import that added nothing to it. The undo probably relies on that list to know which rows to take out, so it would leave the rows of that questionnaire in place and still report success.

The number of rows is a similar gap. `storedBlock` selects only `data`, although each block is stored beside a `row_count`, and `writeBlock` stops when the bytes run out without comparing anything. If the count says 12 and the block decodes cleanly to 11 rows, the present code fills the table with 11 rows and returns normally. For replaced rows, that means one row is not put back.

The third weakness is in `unpackBlock`. It returns false when there is no block, on the assumption that the record then comes from an earlier version and lives in a main table named by `t.record`. If that table is absent as well, nothing here notices. The restore would then probably fail on the missing table with the engine's own English text, which gives a user little to act on.

I want one function, `damaged`, that takes the `Tracked` entry and a short description of the fault and throws `db::Error`. `Tracked` already carries a `title` written for the user, so no new naming is needed. The message still opens with "上次导入的记录已损坏", so anything that looks for those words continues to find them. It then says that the undo is not possible and gives the title and the fault on a second line.

The alternative is to leave the low-level functions alone and catch their error in the callers, adding the title there. That would name the questionnaire, but the column numbers, the byte position and the value type are known only where the check fails. A catch in the callers would also have to separate damage from genuine engine errors, which are `db::Error` too. Passing `t` down to `writeBlock` and `BlockReader` is simpler, and engine failures keep their own text and code.

For the row count, `storedBlock` can return the existing `Block` structure, which already pairs bytes with a number of rows. It reads `row_count` and `data` in the same select, so the two values belong to the same stored row. `writeBlock` counts the rows it inserts and compares at the end. The comparison has to come after the loop, because an error inside a row should be reported as that error and not as a wrong count.

Reading both values from one row raises the question of a second row for the same table. `storedBlock` takes whatever the first step yields and never looks further. With two blocks there is no sound way to choose, so I make a second step and refuse if it finds a row. The bytes are copied into the `QByteArray` before that step, because SQLite's column pointer does not stay valid after it.

Two inputs show the difference. Take a block whose header records 30 columns where `columnCount` is 31. Today the error is the bare sentence; afterwards its second line gives the questionnaire's title and "记录了 30 列，应为 31 列". Now take a `tdc_undo_added_block` that has lost only the block for 课题产出. Today the constructor skips it and finishes; afterwards it throws, and the second line reads "课题产出：缺少 tdc_undo_added_block 中的数据".

Refusing a missing block of added rows is safe only if the recording side stores one for every table, including a table that received no rows. As I understand it, it does, and this still has to be confirmed before relying on it. An empty block is not damage: it decompresses to a format byte and a column count, the loop runs zero times, and zero matches its `row_count`. The early return for records that are not in blocks stays, so the older form of added rows does not reach this check.

For replaced rows the older form must also keep working. `unpackBlock` therefore still returns false when the block is missing and the main record table exists. Only when both are missing does it call `damaged`. That check comes before the temporary table is created, so this refusal leaves nothing to clean up at that point. In the `AddedRows` constructor, the existing `catch` already drops the temporary table and rethrows, which covers the new errors as well.

Callers need no change. `undoLastImport` and `changedSince` already report through `db::Error`, and the new errors are of that type. What a caller does notice is a longer, two-line message, and a refusal in cases that went through before. I think the refusal is right, because an undo that restores only part of the data is harder to repair than one that does not run.

Tests should pin down the silent cases first: delete one table's row from `tdc_undo_added_block` and expect the undo to throw with that questionnaire's title, then raise a `row_count` by one and expect both numbers in the message. A block replaced by arbitrary bytes should give the decompression fault. An import that adds nothing to one table should still undo, and so should a record in the earlier row-by-row form. Each damage test should also check that the survey tables are the same after the refusal.

@@ -38,6 +38,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The record of the last import does not read back as it was written: names the questionnaire whose
+// part of it is damaged, and what is wrong there.
+[[noreturn]] void damaged(const Tracked &t, const QString &what)
+{
+    throw db::Error(u"上次导入的记录已损坏，不能撤销：\n%1：%2"_qs.arg(s(t.title), what));
 }
 
 QMutex workbookLock;
@@ -250,7 +257,7 @@
 
 class BlockReader {
 public:
-    explicit BlockReader(const QByteArray &data) : m_data(data) {}
+    BlockReader(const QByteArray &data, const Tracked &t) : m_data(data), m_table(t) {}
     bool atEnd() const { return m_pos == m_data.size(); }
     quint64 uint(int bytes)
     {
@@ -263,7 +270,7 @@
     const char *take(qsizetype size)
     {
         if (size < 0 || m_data.size() - m_pos < size)
-            throw db::Error(u"上次导入的记录已损坏"_qs);
+            damaged(m_table, u"数据在第 %1 字节之后中断"_qs.arg(m_pos));
         const char *p = m_data.constData() + m_pos;
         m_pos += size;
         return p;
@@ -271,17 +278,26 @@
 
 private:
     const QByteArray &m_data;
+    const Tracked &m_table; // named when the data ends too soon
     qsizetype m_pos = 0;
 };
 
-// Fills `insert` (the row number and the table's columns as parameters) with the rows of a block.
-void writeBlock(sqlite3 *db, const QByteArray &compressed, const QString &insert, int columnCount)
-{
-    const QByteArray data = qUncompress(compressed);
-    BlockReader in(data);
-    if (data.isEmpty() || *in.take(1) != kBlockFormat || in.uint(4) != quint64(columnCount))
-        throw db::Error(u"上次导入的记录已损坏"_qs);
+// Fills `insert` (the row number and the table's columns as parameters) with the rows of the block
+// stored for `t`, which must be as many as were counted when it was stored.
+void writeBlock(sqlite3 *db, const Tracked &t, const Block &stored, const QString &insert, int columnCount)
+{
+    const QByteArray data = qUncompress(stored.data);
+    if (data.isEmpty())
+        damaged(t, u"数据无法解压"_qs);
+    BlockReader in(data, t);
+    const int format = static_cast<unsigned char>(*in.take(1));
+    if (format != kBlockFormat)
+        damaged(t, u"数据格式 %1 无法识别"_qs.arg(format));
+    const quint64 storedColumns = in.uint(4);
+    if (storedColumns != quint64(columnCount))
+        damaged(t, u"记录了 %1 列，应为 %2 列"_qs.arg(storedColumns).arg(columnCount));
     RawStatement st(db, insert);
+    qint64 rows = 0;
     while (!in.atEnd()) {
         st.check(sqlite3_bind_int64(st.get(), 1, sqlite3_int64(in.uint(8))));
         for (int i = 1; i <= columnCount; ++i) {
@@ -310,12 +326,15 @@
                 break;
             }
             default:
-                throw db::Error(u"上次导入的记录已损坏"_qs);
+                damaged(t, u"第 %1 行第 %2 个值的类型 %3 无法识别"_qs.arg(rows + 1).arg(i).arg(type));
             }
         }
         st.step();
         st.check(sqlite3_reset(st.get()));
-    }
+        ++rows;
+    }
+    if (rows != stored.rows)
+        damaged(t, u"应有 %1 行，实有 %2 行"_qs.arg(stored.rows).arg(rows));
 }
 
 void storeBlock(RawStatement &insert, const char *table, qint64 rows, const QByteArray &data)
@@ -328,15 +347,22 @@
     insert.check(sqlite3_reset(insert.get()));
 }
 
-QByteArray storedBlock(db::Connection &c, const QString &blocks, const Tracked &t)
-{
-    RawStatement read(c.handle(), u"select data from main."_qs + blocks + u" where table_name = ?"_qs);
+// The one block (still compressed) that `blocks` holds for a table, with the number of rows counted
+// when it was stored.  None, or more than one, is damage.
+Block storedBlock(db::Connection &c, const QString &blocks, const Tracked &t)
+{
+    RawStatement read(c.handle(), u"select row_count, data from main."_qs + blocks + u" where table_name = ?"_qs);
     const QByteArray table = QByteArray(t.table);
     read.check(sqlite3_bind_text(read.get(), 1, table.constData(), int(table.size()), SQLITE_STATIC));
     if (!read.step())
-        throw db::Error(u"上次导入的记录已损坏"_qs);
-    return QByteArray(static_cast<const char *>(sqlite3_column_blob(read.get(), 0)),
-                      sqlite3_column_bytes(read.get(), 0));
+        damaged(t, u"缺少 %1 中的数据"_qs.arg(blocks));
+    Block stored;
+    stored.rows = sqlite3_column_int64(read.get(), 0);
+    stored.data = QByteArray(static_cast<const char *>(sqlite3_column_blob(read.get(), 1)),
+                             sqlite3_column_bytes(read.get(), 1));
+    if (read.step())
+        damaged(t, u"%1 中有不止一份数据"_qs.arg(blocks));
+    return stored;
 }
 
 // The rows the last import added are kept as one block a table (row number, hash, name), unless the
@@ -375,10 +401,10 @@
         m_unpacked = true;
         try {
             for (const Tracked &t : kTracked) {
-                if (c.query(u"select 1 from main.tdc_undo_added_block where table_name = ?"_qs, {s(t.table)}).isEmpty())
-                    continue;
+                // A missing block is an error, not an import that added nothing to the table: passed
+                // over, the undo would leave that table's added rows behind.
                 // The table's name is one of ours, never typed by a user.
-                writeBlock(c.handle(), storedBlock(c, u"tdc_undo_added_block"_qs, t),
+                writeBlock(c.handle(), t, storedBlock(c, u"tdc_undo_added_block"_qs, t),
                            u"insert into temp.tdc_undo_added (table_name, orig_rowid, row_hash, subject) values ('"_qs
                                + s(t.table) + u"', ?, ?, ?)"_qs,
                            2);
@@ -425,21 +451,23 @@
 
 // The replaced rows of a block as a temporary table of the record's name, which the restore reads
 // unqualified (a temporary table hides a main one of the same name).  False when the table has no
-// block: then the record is an earlier version's, in the main table of that name.
+// block: then the record is an earlier version's, in the main table of that name; without that table
+// either, the record is damaged.
 bool unpackBlock(db::Connection &c, const Tracked &t)
 {
-    if (!hasMainTable(c, u"tdc_undo_block"_qs))
+    if (!hasMainTable(c, u"tdc_undo_block"_qs)
+        || c.query(u"select 1 from tdc_undo_block where table_name = ?"_qs, {s(t.table)}).isEmpty()) {
+        if (!hasMainTable(c, s(t.record)))
+            damaged(t, u"缺少被覆盖的行"_qs);
         return false;
-    const db::RowSet rows = c.query(u"select 1 from tdc_undo_block where table_name = ?"_qs, {s(t.table)});
-    if (rows.isEmpty())
-        return false;
+    }
     c.exec(u"drop table if exists temp."_qs + s(t.record));
     c.exec(u"create temp table "_qs + s(t.record) + u" ("_qs + recordColumns(t) + u')');
     sqlite3 *db = c.handle();
-    const QByteArray compressed = storedBlock(c, u"tdc_undo_block"_qs, t);
+    const Block stored = storedBlock(c, u"tdc_undo_block"_qs, t);
     const int columns = int(db::schema::table(s(t.table)).columns.size());
     QStringList params(columns + 1, u"?"_qs);
-    writeBlock(db, compressed, u"insert into temp."_qs + s(t.record) + u" values ("_qs + params.join(u", "_qs) + u')',
+    writeBlock(db, t, stored, u"insert into temp."_qs + s(t.record) + u" values ("_qs + params.join(u", "_qs) + u')',
                columns);
     return true;
 }
